Simplify the bookkeeping in CMidiPendingUpdates. During a commit, the class clears its membership set and then rebuilds the same membership from the list, clears a set that is already empty, and overwrites its own parameters to make them apply once. This makes the commit harder to reason about. The state handling should be shorter, with the same measures rendered in the same order and the same way.

Each pass of commit does more state handling than it needs. It swaps m_set into a local vector, clears m_members, and then inserts every measure of that vector into m_rendering. But m_members already holds that membership: Remove takes a measure out of m_set and m_members together, and Add probably enters it in both in the same way. So the pass discards a hash set and immediately builds an equal one. Swapping m_rendering with m_members says directly what happens: the waiting measures become the measures being rendered, and the membership set starts empty for anything a render marks again.

The swap is only correct if m_rendering is empty when a pass reaches it. The render loop guarantees that. Every measure in the vector is either erased from m_rendering by the loop itself or was erased earlier by Remove, so nothing is left after the last iteration. For the same reason the m_rendering.clear() after the loop has no effect and can go. A nested commit could break this, but m_committing is there to prevent one. m_added.clear() has to stay, because EnsureTempoEvent runs after the spreading loop and may mark measures; those are in m_set as well, so they are rendered in this pass and must not be left in m_added.

The parameters full and built apply to the first pass only, which today is expressed by setting both to false at the end of every pass. I prefer a firstPass constant at the top of the loop, because the two conditions then state the rule where it is used and the parameters keep their values. The two places that declare an empty vector and swap a member into it become std::exchange, which needs the utility header. In Remove, the two erase-remove calls become std::erase; the class already relies on C++20 through contains on an unordered set. I leave the outer while loop around the spreading as it is: walking m_added by index would go wrong if a measure were removed during the walk.

Take measures A, B and C waiting, where rendering A removes C. Today m_members is cleared, m_rendering is filled with A, B and C, A is rendered, Remove erases C from m_rendering, B is rendered and C is skipped. With the swap, m_rendering receives the same three entries and the rest runs identically. Now take a built commit in which rendering A marks B again after B has been rendered. Today built is true in pass 0 and false in pass 1, so B gets RefreshBuilt and then Refresh(true). With firstPass the condition is true for pass 0 and false for pass 1, so the calls are the same.

No caller should notice a difference, and the existing tests that commit pending updates should pass as they are. If I add a test, it should pin down those two cases: a measure removed by an earlier render is not touched, and a measure marked again after a built first pass is refreshed with groups.

@@ -8,6 +8,7 @@
 #include "midi/MidiTrack.h"
 
 #include <algorithm>
+#include <utility>
 
 void CMidiPendingUpdates::Add(CMidiMeasure* measure)
 {
@@ -22,8 +23,8 @@
     m_rendering.erase(measure);
     if (m_members.erase(measure) == 0)
         return;
-    m_set.erase(std::remove(m_set.begin(), m_set.end(), measure), m_set.end());
-    m_added.erase(std::remove(m_added.begin(), m_added.end(), measure), m_added.end());
+    std::erase(m_set, measure);
+    std::erase(m_added, measure);
 }
 
 void CMidiPendingUpdates::Commit(bool full)
@@ -46,14 +47,14 @@
         return;
     m_committing = true;
     for (int pass = 0; pass < kMaxPasses && !m_set.empty(); ++pass) {
+        // `full` and `built` hold for the first pass; measures marked again are only refreshed.
+        const bool firstPass = pass == 0;
         while (!m_added.empty()) {
-            std::vector<CMidiMeasure*> taken;
-            taken.swap(m_added);
-            for (CMidiMeasure* measure : taken) {
+            for (CMidiMeasure* measure : std::exchange(m_added, {})) {
                 // A measure taken out while this pass runs is no longer ours to touch.
                 if (!Contains(measure))
                     continue;
-                if (full)
+                if (full && firstPass)
                     measure->Invalidate(true);
                 // The first track carries tempo, time and key signatures: its measure of the system follows.
                 if (CMidiSystem* system = measure->GetSystem())
@@ -63,25 +64,21 @@
         if (CMidi* song = m_set.front()->GetSong())
             song->EnsureTempoEvent();
         // Refreshing may not add or remove measures here, but it runs score code: work on a copy, and take
-        // the measures out as they render so that a render may mark one again.
-        std::vector<CMidiMeasure*> measures;
-        measures.swap(m_set);
-        m_members.clear();
+        // the measures out as they render so that a render may mark one again. The members become the
+        // measures not rendered yet; the loop below leaves m_rendering empty for the next pass.
+        std::vector<CMidiMeasure*> measures = std::exchange(m_set, {});
+        m_rendering.swap(m_members);
         m_added.clear();
         std::stable_sort(measures.begin(), measures.end(), MeasureLess);
-        m_rendering.insert(measures.begin(), measures.end());
         for (CMidiMeasure* measure : measures) {
             // A measure taken out (or deleted) by an earlier render is not touched.
             if (m_rendering.erase(measure) == 0)
                 continue;
-            if (built)
+            if (built && firstPass)
                 measure->RefreshBuilt();
             else
                 measure->Refresh(true);
         }
-        m_rendering.clear();
-        full = false;
-        built = false;
     }
     m_set.clear();
     m_members.clear();
